The remote driver tests leave half of the stage drivers' motion unproven. Relative XY moves are tried only with values that must be refused, the Z drive's continuous move is never started or stopped, and the deactivation test collects XY position reports without ever looking at them. Cover relative XY moves, including where the live frames end up, and continuous Z moves in both directions. Check that a deactivated XY or Z driver refuses moves and reports nothing while the other axis travels. The existing checks must stay as strict as they are.

The stage drivers offer three ways of moving: to an absolute position, by a relative distance, and continuously at a speed until stopped. For XY these are the parameters 204, 205 and the pair 206 and 207. For Z they are 214 and 215, where 215 is the continuous one. Absolute moves are tested on both drivers and a continuous move on XY, but a relative XY move and a continuous Z move are not.

The rows of `refusedSets_data` show the first gap. The only value given to 205 is the "XY fraction" row, a list of 1.5 and 2 that has to be refused. A driver that accepted a good distance and then ignored it, or treated it as an absolute position, would pass. The second confusion is the more dangerous one, because a distance and a position have the same shape: two whole numbers.

The second gap is the Z drive. `stopEndsAContinuousMove` works on `m_xy` alone, and `serverGone` asks `m_z->stop()` only when it must return false. Nothing establishes that an accepted stop ends a Z move, or that the sign of the speed decides its direction.

The third gap is in `deactivationKeepsTheIdentity`. Its comment says that reports are no longer followed, and it creates a `positions` spy on `m_xy`, but it never reads that spy. It also sends Z to 0 and reactivates XY at once, without waiting for the Z move to end. The promise in the comment is therefore not checked at all.

For relative moves I want a data-driven test with a distance in X and Y per row. The expected end is computed from parameter 204 as it stands when the row starts, so each row states just the distance. The live frames then have to show the specimen at the computed place. That comparison is independent of the driver's own bookkeeping: if the driver added the distance to its stored position without moving the server's stage, the picture would give it away.

Take the first row, a distance of 200 and -150 with the stage at 1000, 2000. Today no check sends this request, so a driver that went to the absolute position 200, -150 would go unnoticed. With the new test the move must end at 1200, 1850 with `broken` false, parameter 204 must read the same, and the frames must match the specimen there. The absolute misreading fails at the first of these, because the expected end never arrives.

The rows have to leave the stage where they found it, since these tests build on each other. `stopEndsAContinuousMove` expects an end beyond 1000 in X and below 2000 in Y, which only means something when the stage starts at 1000, 2000. The distances 200, -150, then 0, 150, then -200, 0 add up to zero on both axes. The last two rows also move one axis alone, so a driver that swaps the axes or drops a zero is caught as well.

I wait until the expected end is among the finished reports instead of looking only at the first one. The server answers requests with reports of where it stands, and the test just before this one deliberately asks for a move to the current position. A late answer to that should not fail a row. The check loses nothing, because the exact position and the unbroken flag are still required.

For the Z drive I follow the XY test's pattern, with one row at speed 100 and one at -100. Each row notes the starting height, sets 215, waits for at least two reports with the latest on the proper side of the start, and stops. If Z starts at 50, the upward row must end above 50, and the downward row must then end below wherever the upward one stopped. I assume that 100 is within the drive's speed limits, which is modest beside the 2000 used for XY but is still worth confirming against the simulated microscope.

I do not compare frames after the continuous Z move. The height at which it stops depends on how busy the computer is, and a strongly blurred view is a poor thing to correlate against. The useful facts are the direction, the end report, agreement with parameter 214 and the silence afterwards. That silence is the half-second check at the end of the XY test, so I put it into one helper, `checkStandsStill`, which both tests call with their own spy.

For deactivation I make the two drivers take turns. While XY is deactivated, Z goes to 0 and the test waits for that move to end before it requires the XY spy to be empty. Then Z is deactivated while XY goes to 0, 0, and the Z spy must be empty. In each case the silent driver also has to refuse its own position parameter. That follows from it keeping only the ids up to 203, because an unknown id is an error in the base class. The loop over 201 to 227 becomes the helper `checkOnlyIdentity`, since it now applies to two drivers.

This does not prove everything about deactivation: the silent axis itself stands still, so a driver that kept listening to its own node might still have nothing to repeat. Moving the XY stage behind the back of its deactivated driver would need a second client of the server, which is a much larger fixture. What the test does pin down is that the other axis's traffic causes no reports, and that each driver gets its parameters back afterwards.

Z has to be activated again before the test ends, because `serverGone` expects setting 214 to fail with "Server not connected" and not because the parameter is missing. I extend that test to 205 and 215, so that the relative and continuous requests are held to the same message as the absolute ones. The refused rows gain a 205 list of three numbers and one with text, matching what is already demanded of 204.

Every wait for a move keeps the existing `kMoveMs` limit, so a passing run does not sit out a timeout. The fixed costs are the half second of silence in each of the two Z rows and the specimen comparison for each of the three relative moves. The opening comment should name the kinds of move and the silence of a deactivated driver, since the file then covers both.

@@ -1,7 +1,8 @@
 // The remote stage and illumination drivers against the camera server program serving the
-// simulated microscope on 127.0.0.1, with its network camera active: moves reach the server's
-// stage, the live frames show the specimen where the stage went, and the illumination darkens
-// them.
+// simulated microscope on 127.0.0.1, with its network camera active: absolute, relative and
+// continuous moves reach the server's stage, the live frames show the specimen where the stage
+// went, the illumination darkens them, and a deactivated driver stays silent while the other
+// axis moves.
 #include "DvGroupSettings.h"
 #include "DvPipelineDriverPlugin.h"
 #include "DvPlineCamera.h"
@@ -143,6 +144,22 @@
 
     double currentBrightness() const { return m_frames.frame ? brightness(*m_frames.frame) : -1.0; }
 
+    // Nothing moves any more: the spy on a driver's positions hears no further report.
+    static void checkStandsStill(const QSignalSpy& positions)
+    {
+        const int reports = positions.size();
+        QTest::qWait(500);
+        QCOMPARE(positions.size(), reports);
+    }
+
+    // A deactivated driver has its identity parameters and no others.
+    static void checkOnlyIdentity(ZuAccessoryDriver& driver)
+    {
+        QVERIFY(!driver.isDeviceActivated());
+        for (int id = 201; id <= 227; ++id)
+            QCOMPARE(driver.hasParam(id), id <= 203);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -239,6 +256,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() > ended, kMoveMs);
     }
 
+    // A relative move ends the asked distance from where the stage stood, and the live frames
+    // show the specimen there. The distances add up to zero: the tests after this one find the
+    // stage where the absolute moves left it.
+    void relativeXyMoves_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("both axes") << 200 << -150;
+        QTest::newRow("Y alone") << 0 << 150;
+        QTest::newRow("X alone") << -200 << 0;
+    }
+    void relativeXyMoves()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        const QVariantList start = m_xy->getParamValue(204).toList();
+        QCOMPARE(start.size(), 2);
+        const int x = start.at(0).toInt() + dx;
+        const int y = start.at(1).toInt() + dy;
+        QSignalSpy positions(m_xy.get(), &ZuXYDriver::signalXYPosition);
+        QSignalSpy finished(m_xy.get(), &ZuXYDriver::signalXYMoveFinished);
+        QVERIFY(m_xy->setParamValue(205, point(dx, dy)).isOk());
+        // The server's answer to an earlier request may still come before the end of this move.
+        const QVariantList end{x, y, false};
+        QTRY_VERIFY_WITH_TIMEOUT(finished.contains(end), kMoveMs);
+        QVERIFY(!positions.isEmpty());
+        QCOMPARE(m_xy->getParamValue(204), point(x, y));
+        checkSpecimen(x, y, 0);
+    }
+
     void zMoveEndsWhereAsked()
     {
         QSignalSpy positions(m_z.get(), &ZuZDriver::signalZPosition);
@@ -273,6 +320,8 @@
         QTest::newRow("XY three numbers") << true << 204 << QVariant(QVariantList{1, 2, 3}) << QString();
         QTest::newRow("XY fraction") << true << 205 << QVariant(QVariantList{1.5, 2}) << QString();
         QTest::newRow("XY text") << true << 204 << QVariant(QVariantList{QStringLiteral("a"), 2}) << QString();
+        QTest::newRow("XY distance of three") << true << 205 << QVariant(QVariantList{1, 2, 3}) << QString();
+        QTest::newRow("XY distance text") << true << 205 << QVariant(QVariantList{QStringLiteral("a"), 2}) << QString();
     }
     void refusedSets()
     {
@@ -324,30 +373,63 @@
         const QVariantList end = finished.last();
         QVERIFY(end.at(0).toInt() > 1000);
         QVERIFY(end.at(1).toInt() < 2000);
-        // Nothing moves any more.
-        const int reports = positions.size();
-        QTest::qWait(500);
-        QCOMPARE(positions.size(), reports);
+        checkStandsStill(positions);
         QCOMPARE(m_xy->getParamValue(204), QVariant(QVariantList{end.at(0), end.at(1)}));
     }
 
-    // Deactivated, only the identity stays and reports are no longer followed; activated
-    // again, the node's descriptions come back.
+    // The sign of the speed is the direction of the Z drive; a stop ends the move there.
+    void stopEndsAContinuousZMove_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("up") << 100;
+        QTest::newRow("down") << -100;
+    }
+    void stopEndsAContinuousZMove()
+    {
+        QFETCH(int, speed);
+        const int start = m_z->getParamValue(214).toInt();
+        const auto travelled = [&](int z) { return speed > 0 ? z > start : z < start; };
+        QSignalSpy positions(m_z.get(), &ZuZDriver::signalZPosition);
+        QSignalSpy finished(m_z.get(), &ZuZDriver::signalZMoveFinished);
+        QVERIFY(m_z->setParamValue(215, speed).isOk());
+        QTRY_VERIFY_WITH_TIMEOUT(positions.size() >= 2 && travelled(positions.last().at(0).toInt()), kMoveMs);
+        QVERIFY(m_z->stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kMoveMs);
+        const int end = finished.last().at(0).toInt();
+        QVERIFY2(travelled(end), qPrintable(QStringLiteral("from %1 to %2").arg(start).arg(end)));
+        checkStandsStill(positions);
+        QCOMPARE(m_z->getParamValue(214).toInt(), end);
+    }
+
+    // Deactivated, only the identity stays: the driver refuses moves and reports nothing while
+    // the other axis travels; activated again, the node's descriptions come back.
     void deactivationKeepsTheIdentity()
     {
         QCOMPARE(m_xy->activateDevice(false), 0);
-        QVERIFY(!m_xy->isDeviceActivated());
-        for (int id = 201; id <= 227; ++id)
-            QCOMPARE(m_xy->hasParam(id), id <= 203);
-        QSignalSpy positions(m_xy.get(), &ZuXYDriver::signalXYPosition);
+        checkOnlyIdentity(*m_xy);
+        QVERIFY(m_xy->setParamValue(204, point(10, 10)).isError());
+        QSignalSpy xyPositions(m_xy.get(), &ZuXYDriver::signalXYPosition);
+        QSignalSpy zFinished(m_z.get(), &ZuZDriver::signalZMoveFinished);
         QVERIFY(m_z->setParamValue(214, 0).isOk());
+        const QVariantList zEnd{0, false};
+        QTRY_VERIFY_WITH_TIMEOUT(zFinished.contains(zEnd), kMoveMs);
+        QVERIFY(xyPositions.isEmpty());
         QCOMPARE(m_xy->activateDevice(true), 0);
         for (int id : {204, 205, 206, 207})
             QVERIFY(m_xy->hasParam(id));
+
+        QCOMPARE(m_z->activateDevice(false), 0);
+        checkOnlyIdentity(*m_z);
+        QVERIFY(m_z->setParamValue(214, 10).isError());
+        QSignalSpy zPositions(m_z.get(), &ZuZDriver::signalZPosition);
         QSignalSpy finished(m_xy.get(), &ZuXYDriver::signalXYMoveFinished);
         QVERIFY(m_xy->setParamValue(204, point(0, 0)).isOk());
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kMoveMs);
         QCOMPARE(finished.last(), (QVariantList{0, 0, false}));
+        QVERIFY(zPositions.isEmpty());
+        QCOMPARE(m_z->activateDevice(true), 0);
+        for (int id : {214, 215})
+            QVERIFY(m_z->hasParam(id));
     }
 
     // With the server gone nothing is sent: sets fail, stops are refused, activation fails.
@@ -358,7 +440,9 @@
         const ZuAppStatus status = m_xy->setParamValue(204, point(10, 10));
         QCOMPARE(status.getMessage(), QStringLiteral("Server not connected"));
         QCOMPARE(status.getCode(), -1);
+        QCOMPARE(m_xy->setParamValue(205, point(10, 10)).getMessage(), QStringLiteral("Server not connected"));
         QCOMPARE(m_z->setParamValue(214, 10).getMessage(), QStringLiteral("Server not connected"));
+        QCOMPARE(m_z->setParamValue(215, 10).getMessage(), QStringLiteral("Server not connected"));
         QCOMPARE(m_light->setParamValue(223, 10).getMessage(), QStringLiteral("Server not connected"));
         QVERIFY(!m_xy->stop());
         QVERIFY(!m_z->stop());
